The start-up test for an unreadable store spoils just the main store and checks the message alone. Please also cover a spoilt table store, and verify for both which connections are open afterwards and that the spoilt file is left untouched, so that a regression there is caught.

UnreadableStoreIsAFailureToo writes plain text over the file at mainStorePath(), calls start(), and expects false plus one error that ends in ": the file is not an SQLite store". That pins the message for the main store. It says nothing about the table store, nothing about the connections after the failure, and nothing about the file itself. A start-up that reports the error but leaves a connection open, or that rewrites the spoilt file, passes this test.

The missing table case matters because the two stores are handled one after the other. ConnectStores opens the main store before the table store and checks each before opening it, so a fault in the second check cannot show while only the first file is spoilt. With text over the main store, start() fails before the table store is reached, so both dbDatabase() and rdp.dbRDP() should be closed. With the same text over the table store, the error should name tableStorePath(), dbDatabase() should already be open, and dbRDP() should be closed. Under the present lines the first input is checked for its message alone, and the second is never tried.

I give the table store its own test instead of turning the existing one into a loop. The fixture already supplies a fresh folder, UI recorder and module pair for each test, and the expected state of the main connection differs between the two cases. I reuse the same text, so the reason in the message should be the same and the path is the part of the message that changes.

To show that the file is untouched, I take FileDigest after the text is written and closed, and compare it once start() has failed. Checking that the file exists would be weaker, because a store rebuilt at the same path would satisfy it. Connection::open refuses a file that is not SQLite before the driver sees it, so the bytes should stay the same. No program code has to change for these checks.

@@ -82,9 +82,30 @@
     // different reason in the same message.
     main.write("this is not a store at all, just text written over it to spoil it");
     main.close();
+    const QByteArray spoilt = FileDigest(folder.paths().mainStorePath());
     EXPECT_FALSE(start());
     EXPECT_EQ(ui.said, QStringList{QStringLiteral("error: ") + ShellTexts::StoreFailure() + QLatin1Char('\n') +
                                    QDir::toNativeSeparators(folder.paths().mainStorePath()) +
                                    QStringLiteral(": the file is not an SQLite store")});
+    // Neither store is opened, and the spoilt file is left as it was found.
+    EXPECT_FALSE(dm.dbDatabase().isOpen());
+    EXPECT_FALSE(rdp.dbRDP().isOpen());
+    EXPECT_EQ(FileDigest(folder.paths().mainStorePath()), spoilt);
+}
+
+TEST_F(StartupFixture, UnreadableTableStoreIsAFailureToo) {
+    QFile table(folder.paths().tableStorePath());
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    table.write("this is not a store at all, just text written over it to spoil it");
+    table.close();
+    const QByteArray spoilt = FileDigest(folder.paths().tableStorePath());
+    EXPECT_FALSE(start());
+    EXPECT_EQ(ui.said, QStringList{QStringLiteral("error: ") + ShellTexts::StoreFailure() + QLatin1Char('\n') +
+                                   QDir::toNativeSeparators(folder.paths().tableStorePath()) +
+                                   QStringLiteral(": the file is not an SQLite store")});
+    // The main store was opened first and stays open; the spoilt file is left as it was found.
+    EXPECT_TRUE(dm.dbDatabase().isOpen());
+    EXPECT_FALSE(rdp.dbRDP().isOpen());
+    EXPECT_EQ(FileDigest(folder.paths().tableStorePath()), spoilt);
 }
 } // namespace
